The tests for the driver thread request check `mesa_glthread` and `MESA_DEBUG` in the test process alone. The class also promises that programs started after the release inherit none of what it set, and no check holds it to that. Please have the tests confirm what a started program finds during the request, after the release and after the object's end. Please also cover a caller who already has `MESA_DEBUG` at "silent", a caller who sets both variables, one request made inside another, and a `mesa_glthread` value set between the release and the object's end.

`DriverThreadRequest` changes the environment of the whole process for a short while, and its contract has two sides. The process itself must see the caller's values again after `Release`, and programs that the game starts later must inherit none of the request. The present checks compare `Variable("mesa_glthread")` and `Variable("MESA_DEBUG")` with the expected values, and that covers the first side alone. The second side is the reason why the class has a `Release` at all, so it deserves a check of its own.

In practice the two sides agree as long as the class uses `setenv` and `unsetenv`, because a child started in the usual way gets the current environment. The class probably does that today. The tests should still state the promise in the terms in which it is made, so that a later rework of the release cannot satisfy `getenv` here and still leave something for a child to inherit.

The most direct way to observe inheritance is to start a program and ask it. I use `popen` with `printenv` and the variable's name, and read everything it writes. Scanning `environ` would be cheaper, but it would inspect this process once more and only infer what a child gets. A helper binary of our own would need a build change, which is too much for reading one variable.

The helper has to keep an unset variable apart from an empty one, because the table has a row in which `mesa_glthread` is the empty string and is expected to stay so. `printenv` writes the value and a newline for a variable that exists, and writes nothing for one that does not. An empty value therefore arrives as a single newline, and an unset one as no output. `InheritedVariable` returns `std::nullopt` for no output and otherwise drops the final newline, so its results compare directly with the expectations that the table already holds.

A failing child must not pass for an unset variable unnoticed. If `popen` returns a null pointer, the helper records a failure through `ADD_FAILURE`. If `printenv` itself is missing, the output is empty and reads as unset, which would satisfy the checks that expect nothing. The checks made while a request lives expect "true" from the child, however, so such a machine fails there.

The comparison is now four expectations at each moment: two variables, each seen from here and from a child. Writing them out three times in the loop would bury the sequence of request, release and end. I put them into a static member of the fixture, `ExpectVariables`, and let the tests call it. The cost is that a failure then points at a line inside the helper, so the helper takes a short text for the moment and passes it to `SCOPED_TRACE`. Inside the loop that text appears together with the name of the row.

The row named "the caller's own debug flags" shows the difference. Its caller has `mesa_glthread` unset and `MESA_DEBUG` at "flush". Under the present lines the test reads "true" and "flush" from its own environment while the request lives, then unset and "flush" after `Release`. Under the new lines it reads the same pairs, and a `printenv` child started at each moment must report them too. If "true" still reached a child after the release, the present checks would pass and the new ones would fail.

The table also lacks a caller whose `MESA_DEBUG` is already "silent", which is the very value that the request would choose. With `mesa_glthread` unset, the request is made, both variables read "true" and "silent" during it, and "silent" has to survive the release because it belongs to the caller. A release that decided by comparing the text with "silent" would pass the neighbouring "flush" row and wrongly clear this one. I add a second row for a caller who sets "false" and "flush", so that refusing the thread is also tried together with debug flags. Both rows go before the empty-value row, which keeps its place at the end of the table.

Two requests alive at once are another case worth pinning down. The inner one finds `mesa_glthread` at "true" and cannot tell that value from a caller's own, so `Asked()` is false for it and its end must change nothing. Starting from two unset variables, the values after the inner end are still "true" and "silent", the outer request still answers true to `Asked()`, and its `Release` brings both back to unset. This follows from the rule that an existing value is left alone, but no single-request row exercises it.

The last case concerns the second release, which the destructor performs after an explicit one. The loop checks that the caller's values stay, but those values are in place before the request is made. For a row whose caller leaves `mesa_glthread` unset, a destructor that removed the variable once more would go unnoticed. The new test releases, sets `mesa_glthread` to "false" and only then lets the object end, after which "false" must remain. `Asked()` already turns false on `Release`, and it returns the very flag that says the request set the variable, so the program as it stands should satisfy this.

I keep that last test to `mesa_glthread` and do not set `MESA_DEBUG` in between. The flag for the quiet setting has no accessor, so whether it is reset on release is probable but not something the public interface shows. The test still expects `MESA_DEBUG` to be unset at the end, which holds in either case. I also leave `DriverThreadId` out, because its answer depends on a driver thread in the process and not on the two variables.

No existing check is weakened by this. Each comparison in the loop and in the test of the object's end keeps its expected value and gains its counterpart in a child process. The price is two short `printenv` runs for each compared moment, which is acceptable for a table of this size. The only new include is `<cstdio>`, for `popen` and the reading of its stream, and the comment at the top of the file should mention the started programs, since the tests now cover them.

@@ -1,9 +1,10 @@
 // The request for the GL driver's own thread: asked for only where the caller's environment says
-// nothing, and gone from the environment once released.
+// nothing, and gone once released, both from this process and from the programs it starts later.
 #include "DriverThreadRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -31,7 +32,27 @@
     }
 }
 
-// Puts back the test process's own two variables.
+// What a program started now finds in its environment. printenv ends even an empty value with a
+// newline and writes nothing for an unset variable, so the two stay apart as they do in Variable.
+std::optional<std::string> InheritedVariable(const char* name) {
+    FILE* child = popen((std::string("printenv ") + name).c_str(), "r");
+    if (child == nullptr) {
+        ADD_FAILURE() << "printenv could not be started for " << name;
+        return std::nullopt;
+    }
+    std::string text;
+    for (int c = fgetc(child); c != EOF; c = fgetc(child)) {
+        text += static_cast<char>(c);
+    }
+    pclose(child);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    text.pop_back(); // the newline
+    return text;
+}
+
+// Puts back the test process's own two variables, and compares them for the tests.
 class DriverThreadRequestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +62,16 @@
     void TearDown() override {
         SetVariable("mesa_glthread", mThread);
         SetVariable("MESA_DEBUG", mDebug);
+    }
+
+    // Compares both variables, here and in a program started now; `when` names the moment.
+    static void ExpectVariables(const char* when, const std::optional<std::string>& thread,
+                                const std::optional<std::string>& debug) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Variable("mesa_glthread"), thread);
+        EXPECT_EQ(Variable("MESA_DEBUG"), debug);
+        EXPECT_EQ(InheritedVariable("mesa_glthread"), thread);
+        EXPECT_EQ(InheritedVariable("MESA_DEBUG"), debug);
     }
 
 private:
@@ -65,6 +96,8 @@
         {"the caller keeps the calls on the main thread", "false", std::nullopt, false, "false", std::nullopt},
         {"the caller asks for the thread itself", "true", "flush", false, "true", "flush"},
         {"the caller's own debug flags", std::nullopt, "flush", true, "true", "flush"},
+        {"the caller is quiet already", std::nullopt, "silent", true, "true", "silent"},
+        {"the caller settles both", "false", "flush", false, "false", "flush"},
         {"an empty value is the caller's choice", "", std::nullopt, false, "", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -76,16 +109,13 @@
         {
             shell::DriverThreadRequest request;
             EXPECT_EQ(request.Asked(), c.asked);
-            EXPECT_EQ(Variable("mesa_glthread"), c.threadDuring);
-            EXPECT_EQ(Variable("MESA_DEBUG"), c.debugDuring);
+            ExpectVariables("while it lives", c.threadDuring, c.debugDuring);
             request.Release();
             EXPECT_FALSE(request.Asked());
-            EXPECT_EQ(Variable("mesa_glthread"), c.thread);
-            EXPECT_EQ(Variable("MESA_DEBUG"), c.debug);
+            ExpectVariables("after Release", c.thread, c.debug);
         }
         // Released twice (explicitly, then by its end): the caller's values stay.
-        EXPECT_EQ(Variable("mesa_glthread"), c.thread);
-        EXPECT_EQ(Variable("MESA_DEBUG"), c.debug);
+        ExpectVariables("after its end", c.thread, c.debug);
     }
 }
 
@@ -98,8 +128,34 @@
         shell::DriverThreadRequest request;
         EXPECT_TRUE(request.Asked());
     }
-    EXPECT_EQ(Variable("mesa_glthread"), std::nullopt);
-    EXPECT_EQ(Variable("MESA_DEBUG"), std::nullopt);
+    ExpectVariables("after its end", std::nullopt, std::nullopt);
+}
+
+TEST_F(DriverThreadRequestTest, ARequestInsideAnotherLeavesTheOuterOneStanding) {
+    unsetenv("mesa_glthread");
+    unsetenv("MESA_DEBUG");
+    shell::DriverThreadRequest outer;
+    {
+        // It finds the outer request's "true" and takes it for the caller's own value.
+        shell::DriverThreadRequest inner;
+        EXPECT_FALSE(inner.Asked());
+    }
+    EXPECT_TRUE(outer.Asked());
+    ExpectVariables("after the inner end", "true", "silent");
+    outer.Release();
+    ExpectVariables("after the outer Release", std::nullopt, std::nullopt);
+}
+
+TEST_F(DriverThreadRequestTest, AThreadValueSetAfterTheReleaseOutlivesTheRequest) {
+    unsetenv("mesa_glthread");
+    unsetenv("MESA_DEBUG");
+    {
+        shell::DriverThreadRequest request;
+        request.Release();
+        // From here on the variable is the caller's again, so the request's end must not remove it.
+        SetVariable("mesa_glthread", "false");
+    }
+    ExpectVariables("after its end", "false", std::nullopt);
 }
 
 } // namespace
